The ranked match test looks at the widgets once, after the match has begun. Its two checks that the menu buttons are gone would pass just as well if those paths named nothing, and its checks for the pause button and the pointers would pass if the HUD were on screen from the start. The test should show that the match itself brings the change: the menu buttons are present and the HUD is absent on the main menu, and the HUD is still absent on the screen the arena button opens, where the mode's play button is offered. Keep the existing checks on the match.

The test starts the program once with a dump, pressing `MainMenu/Menu/ButtonArena`, then `MainMenu/RatingGames/CarMode/ButtonPlay`, then waiting 6. It collects the `path` of each dumped widget into `paths`, and the checks go through the `has` lambda. All of them therefore describe a single moment, after the match has started. The test's claim, however, is about a change: the match hides the menu and shows the pointers.

The absence checks are the weaker half. `has` returns false for a hidden button, but also for a path that never existed. Suppose the play button on the menu moved to `MainMenu/Menu/ButtonStart` and the match stopped hiding it. The dump would then contain `MainMenu/Menu/ButtonStart`, `has("MainMenu/Menu/ButtonPlay")` would return false, and `EXPECT_FALSE` would pass although the button covers the match. `ButtonArena` is better protected, because the run presses that very path, and a press on a missing widget probably makes the program exit with an error.

The presence checks have the opposite gap. If the HUD were visible from the first screen onwards, `MainMenu/PlayUI/ButtonPause` would be in the dump during the match and the check would pass, with no sign that the pause button was also lying over the main menu. With a dump of the first screen, the same path gives true where the test expects false, so the fault shows up. In the renamed button example, that dump gives false for `MainMenu/Menu/ButtonPlay` where the test expects true, so that case fails too.

I want three dumps from the same raised record: the first screen after `wait 1`, the screen behind the arena button, and the match. The middle one matters because it separates opening the mode from starting a match. A HUD that appeared on the arena press would look correct in the first and last dumps alone. On that middle screen I expect `MainMenu/RatingGames/CarMode/ButtonPlay`, which the match run has to press next anyway, and no pause button or pointers. I make no claim there about the menu buttons, since nothing in the test says whether the menu stays up behind that screen.

Three runs that each build a command, check the exit code and parse a file should not be written out three times, so this work belongs in the fixture, next to `Data()` and `dir_`. The natural signature would return the vector, but Google Test's `ASSERT_` macros need a function that returns void. I therefore pass `paths` by reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed run ends the test instead of letting later checks read old paths. This also lets `has` stay as it is, because it captures `paths` by reference and sees whatever the latest run left there.

Reusing `arena.json` brings a new hazard. With one run, a missing dump could not be confused with anything. With three, a run that exits with 0 but writes no file would leave the previous screen's dump to be parsed. I remove the file before each run and assert that it exists afterwards. The vector is cleared before it is filled, since otherwise the menu paths from the first dump would make the absence checks on the match fail.

The match run keeps its two presses and its `wait 6`, and its checks stay word for word. The two earlier runs use the same data directory and do not start a match, so the record should still open the mode when the third run begins. The cost is two more program starts, which is acceptable for a test that already starts the program several times.

The new expectations rest on what the test already relies on. The arena button is the first thing pressed after a start, so it is on the first screen, and the existing comment treats hidden as absent from the dump. That `MainMenu/Menu/ButtonPlay` stands beside it follows only from the test calling it hidden during the match, so this is the one expectation I would confirm first. The comment at the top of the file should also say that the HUD stays away until the match starts.

@@ -1,5 +1,6 @@
 // A ranked match started from the real screens takes the screen from the main menu and brings the
-// HUD with its screen-edge pointers.
+// HUD with its screen-edge pointers. Until the match starts the HUD stays away, both on the main
+// menu and on the screen that the arena button opens.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,19 @@
     // The trailing space lets a command be appended directly; the single quotes keep a path with
     // spaces as one shell argument.
     std::string Data() const { return "--data-dir '" + (dir_ / "data").string() + "' -q "; }
+    // Runs the screens through `steps` and leaves in `paths` the path of each widget dumped at the
+    // end. ASSERT_* needs a void function, so the result goes out through the parameter.
+    void DumpAfter(const std::string& steps, std::vector<std::string>& paths) {
+        const fs::path dump = dir_ / "arena.json";
+        // The dump of an earlier run must not pass for one that this run failed to write.
+        fs::remove(dump);
+        const ProgramRun run = RunVexlings(Data() + "ui " + steps + " --dump '" + dump.string() + "'");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_TRUE(fs::exists(dump)) << run.output;
+        paths.clear();
+        for (const auto& widget : nlohmann::json::parse(std::ifstream(dump)))
+            paths.push_back(widget["path"]);
+    }
     fs::path dir_;
 };
 
@@ -49,18 +63,28 @@
     const ProgramRun put = RunVexlings(Data() + "save put '" + edited.string() + "'");
     ASSERT_EQ(put.exitCode, 0) << put.output;
 
-    const fs::path dump = dir_ / "arena.json";
-    const ProgramRun run =
-        RunVexlings(Data() +
-                    "ui press MainMenu/Menu/ButtonArena press MainMenu/RatingGames/CarMode/ButtonPlay "
-                    "wait 6 --dump '" +
-                    dump.string() + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
     std::vector<std::string> paths;
-    for (const auto& widget : nlohmann::json::parse(std::ifstream(dump))) paths.push_back(widget["path"]);
     auto has = [&](const std::string& path) {
         return std::find(paths.begin(), paths.end(), path) != paths.end();
     };
+    // The checks on the match mean something only if the same paths read the other way before it.
+    ASSERT_NO_FATAL_FAILURE(DumpAfter("wait 1", paths));
+    EXPECT_TRUE(has("MainMenu/Menu/ButtonPlay"));
+    EXPECT_TRUE(has("MainMenu/Menu/ButtonArena"));
+    EXPECT_FALSE(has("MainMenu/PlayUI/ButtonPause"));
+    for (const char* pointer : {"CarPointer", "FuelPointer", "SurvivorPointer"})
+        EXPECT_FALSE(has(std::string("MainMenu/PlayUI/Pointers/") + pointer)) << pointer;
+
+    // Opening the mode is not yet a match: its play button is offered, and there is still no HUD.
+    ASSERT_NO_FATAL_FAILURE(DumpAfter("press MainMenu/Menu/ButtonArena wait 1", paths));
+    EXPECT_TRUE(has("MainMenu/RatingGames/CarMode/ButtonPlay"));
+    EXPECT_FALSE(has("MainMenu/PlayUI/ButtonPause"));
+    for (const char* pointer : {"CarPointer", "FuelPointer", "SurvivorPointer"})
+        EXPECT_FALSE(has(std::string("MainMenu/PlayUI/Pointers/") + pointer)) << pointer;
+
+    ASSERT_NO_FATAL_FAILURE(DumpAfter("press MainMenu/Menu/ButtonArena "
+                                      "press MainMenu/RatingGames/CarMode/ButtonPlay wait 6",
+                                      paths));
     // Being hidden is checked as absence: the button's path must not occur in the dump at all.
     EXPECT_FALSE(has("MainMenu/Menu/ButtonPlay"));
     EXPECT_FALSE(has("MainMenu/Menu/ButtonArena"));
